Several refresh decision tests check less than they claim, so wrong behaviour could pass. The limiter test never shows that item 5 stays queued, that a later item waits behind it, or what a negative limit does. No visibility case has the box and the child's own condition both true. The countdown test skips values whose last two digits are 0. The worker test counts four requests without knowing which ones they are. Make these tests fail when such behaviour breaks. Keep what is checked today, and leave the program itself unchanged.

These tests are the safety net for the refresh decisions, and a few of them have holes. Their comments describe the right behaviour, but the checks beside those comments would also accept some wrong implementations. The fault is in the tests, because the declared behaviour of the limiter, the countdown and the visibility rule is clear. I therefore only strengthen checks here and expect nothing that the program does not already promise.

The clearest hole is in the limiter. After the second cycle the test checks that `processQueue` returns 2 and that `called` is 1, 2, 3, 4. The comment above says that item 5 stays queued, but nothing checks it, so a limiter that lost item 5 would pass. The same comment says that a new cycle calls nothing by itself. That is checked only indirectly, through the return value of `processQueue`, so I compare `called` with 1, 2 before the queue is processed.

The more important limiter rule is the order of items. `submit` calls an item at once only when the queue is empty and the cycle still has room. If someone dropped the test for an empty queue, items 1 to 5 would behave exactly as they do now, because the allowance is used up before anything is queued. To expose the mistake, a cycle must have room while an older item still waits. So I start a third cycle with limit 2 and submit item 6 while item 5 is queued. Correct code leaves `called` at 1, 2, 3, 4, and `processQueue` then handles 5 and 6. The broken variant would call 6 first and give 1, 2, 3, 4, 6, which the new comparison rejects.

The second limiter, `blocked`, has a limit of 0 and room for three items. The present checks stop once item 1 has been pushed out and three items remain. They never ask which three remain, nor whether a limit of 0 also holds back `processQueue`. I ask for both. With limit 0, `processQueue` must return 0, since the single forced call leaves the call count at 1 and 1 is not below 0. The waiting items become known when they are released.

For that release I use a negative limit, which the limiter documents as no limit and which this test does not use so far. After `startCycle(-1, 3)`, `processQueue` must return 3 and `called` must read 1, 2, 3, 4. With the queue empty, items 5 to 8 must then be called directly. I submit four of them on purpose, because the queue holds three. That way the check shows that the queue size does not matter when there is no limit. I considered a third limiter for this part, but carrying on with `blocked` also proves the order of its remaining items.

The visibility test has four cases, and in none of them are the box and the child's own condition both true. A rule that treated any own condition as hiding the child would return false for `(true, false)` and true for `(true, std::nullopt)`, so it would satisfy every present check. Yet it would hide each child whose condition holds, and that is the ordinary case on a page. Adding `(true, true)` closes this gap, and adding `(false, false)` completes the six combinations of box and condition.

The countdown checks look only at the cycles in which a refresh happens. The starting value 302 goes through 301, then 3, 2, 1 and 0, so every refresh along the way comes from a value whose last two digits are 01. The documented rule is wider: a remainder above 1 counts down, and otherwise the value becomes its hundreds and the children refresh. A remainder of 0 with hundreds pending is therefore a refresh as well, and no present case reaches it.

Take 300 as the example. Under the documented rule its remainder is 0, so the step gives `next` 3 with `refreshNow` true. An implementation that refreshed only at a remainder of exactly 1 would give 299 without a refresh, and the present lines would never notice. I add a small table of single steps that states `next` and `refreshNow` for 302, 301, 300, 2, 1 and 0. I prefer single steps to another list of cycles because a failure then names the countdown value that went wrong. The value 0 stays in the table as the exception: nothing is pending, so it gives 0 and no refresh.

In the worker test, `ThreadRecordingShell` overrides `postEvalVisible` and `postLog` and stores only a thread id for each. The final check wants four entries. Two firings that each logged twice and never asked for the visibility update would also make four entries, all on the right thread. So the recorder has to keep the kind of request together with the thread.

I store both in one record, so that the kind and the thread of a request cannot drift apart. Forwarding to `FakeShellServices` and comparing its `requests` texts would be another way, but it would tie this test to the exact log text, which is not its subject. The expected sequence is `addLog`, `evalVisible`, `addLog`, `evalVisible`, because an action's commands run in their written order and the firings run one after another.

The comment on the recorder also claims too much, since it speaks of each action-language request while only two kinds are overridden. I narrow the comment. After the join I also check that the inherited `requests` list is empty, because most other requests leave a text there. The recorder still needs no lock, since the test reads it only after the worker has been joined.

Nothing outside the tests has to change. The size check before the final loop remains an assertion that stops the test, so indexing the records stays safe when requests are missing. The index and the countdown value go into the failure messages, so a broken rule can be located without a debugger.

@@ -88,6 +88,26 @@
     EXPECT_EQ(refreshCycles(302, 8), (std::vector<int>{2, 5}));
     EXPECT_EQ(refreshCycles(0, 6), std::vector<int>{});
 
+    // Single steps: what the caller has to store and whether the children refresh.
+    struct Step {
+        int32_t countdown;
+        int32_t next;
+        bool refreshNow;
+    };
+    const std::vector<Step> steps = {
+        {302, 301, false},  // the last two digits count down first
+        {301, 3, true},     // then the hundreds become the next countdown
+        {300, 3, true},     // last two digits of 0 refresh just as 1 does
+        {2, 1, false},
+        {1, 0, true},
+        {0, 0, false},  // nothing pending
+    };
+    for (const Step& s : steps) {
+        const CountdownStep step = countdownStep(s.countdown);
+        EXPECT_EQ(step.next, s.next) << "countdown " << s.countdown;
+        EXPECT_EQ(step.refreshNow, s.refreshNow) << "countdown " << s.countdown;
+    }
+
     // The counter belongs to the caller and must start at 0 for the first call to evaluate. With
     // 3, calls 1, 4 and 7 evaluate.
     int32_t counter = 0;
@@ -106,8 +126,17 @@
     // A new cycle renews the allowance but calls nothing by itself; processQueue then takes the
     // oldest items, 3 and 4, and returns how many it handled. Item 5 stays queued.
     limiter.startCycle(2);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
     EXPECT_EQ(limiter.processQueue(), 2);
     EXPECT_EQ(called, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(limiter.queued(), 1u);
+    // Item 6 comes while 5 still waits, so it queues behind 5 although the new cycle has room.
+    limiter.startCycle(2);
+    limiter.submit(6);
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(limiter.processQueue(), 2);
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(limiter.queued(), 0u);
 
     // limit 0: everything waits until the queue is full, then the oldest go at once
     called.clear();
@@ -118,6 +147,15 @@
     for (int item = 1; item <= 4; ++item) blocked.submit(item);
     EXPECT_EQ(called, std::vector<int>{1});
     EXPECT_EQ(blocked.queued(), 3u);
+    EXPECT_EQ(blocked.processQueue(), 0);  // a limit of 0 lets nothing out of the queue
+    // A negative limit is no limit: the waiting items go out oldest first, and once the queue is
+    // empty new ones are called at once, even more of them than the queue could hold.
+    blocked.startCycle(-1, 3);
+    EXPECT_EQ(blocked.processQueue(), 3);
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3, 4}));
+    for (int item = 5; item <= 8; ++item) blocked.submit(item);
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(blocked.queued(), 0u);
 }
 
 // The first argument is the box, the second the child's own condition. Without a condition the
@@ -125,18 +163,24 @@
 TEST(RefreshDecisions, ChildrenHideWithTheirBox) {
     EXPECT_FALSE(childVisible(false, true));
     EXPECT_FALSE(childVisible(true, false));
+    EXPECT_FALSE(childVisible(false, false));
+    EXPECT_TRUE(childVisible(true, true));
     EXPECT_TRUE(childVisible(true, std::nullopt));
     EXPECT_FALSE(childVisible(false, std::nullopt));
 }
 
-// Records the thread of each action-language request.
+// Records the kind and the thread of the two requests that the action below makes.
 class ThreadRecordingShell : public FakeShellServices {
 public:
+    struct Recorded {
+        std::string kind;
+        std::thread::id thread;
+    };
     // Not guarded by a lock: the test reads it only after the worker has been joined.
-    std::vector<std::thread::id> threads;
-    void record() { threads.push_back(std::this_thread::get_id()); }
-    void postEvalVisible() override { record(); }
-    void postLog(const std::string&) override { record(); }
+    std::vector<Recorded> recorded;
+    void record(const std::string& kind) { recorded.push_back({kind, std::this_thread::get_id()}); }
+    void postEvalVisible() override { record("evalVisible"); }
+    void postLog(const std::string&) override { record("addLog"); }
 };
 
 TEST(RefreshDecisions, FiringOnTheWorkerRunsInTheUserInterfacePhase) {
@@ -153,16 +197,22 @@
         }
     });
     worker.join();
-    EXPECT_TRUE(shell.threads.empty());  // the worker ran nothing
+    // The worker ran nothing, neither the two recorded kinds nor one that the base class lists.
+    EXPECT_TRUE(shell.recorded.empty());
+    EXPECT_TRUE(shell.requests.empty());
 
     // Taking the count also clears it, so a firing runs its actions once; the second call at the
     // end returns 0.
     const int32_t fired = trigger.takeFired();
     EXPECT_EQ(fired, 2);
     for (int32_t i = 0; i < fired; ++i) ActionItemThings::runAction(things.action, shell, nullptr, nullptr);
-    // Two firings times two requests in the action, addLog and evalVisible, make four entries.
-    ASSERT_EQ(shell.threads.size(), 4u);
-    for (std::thread::id id : shell.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // Each of the two firings makes the action's two requests, in the order of its text.
+    const std::vector<std::string> kinds = {"addLog", "evalVisible", "addLog", "evalVisible"};
+    ASSERT_EQ(shell.recorded.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(shell.recorded[i].kind, kinds[i]) << "request " << i;
+        EXPECT_EQ(shell.recorded[i].thread, std::this_thread::get_id()) << "request " << i;
+    }
     EXPECT_EQ(trigger.takeFired(), 0);
 }
 
